A page tab tells a screen reader too little about whether it can be reached. Pressing a disabled or hidden tab still shows its page, which a click cannot do, and such a tab is always announced as focusable and selectable. A tab scrolled past the edge of its control looks the same as one in view. A tab whose page is not the one shown can still claim a point on the screen for that page. Press, state and hit test should match what the control really offers, while a scrolled-away tab must stay pressable.

The press is the clearest fault. `doAction` compares the name with `pressAction()`, checks `isValid()` and then calls `showTab(index_)`. It never asks whether the tab is enabled or shown, although `state` reads exactly those facts to fill in `disabled` and `invisible`. A screen reader user can therefore open a page that the application has closed off, while the same object reports that its tab is disabled. The class is meant to act as a click does, so the press has to respect the same limits.

The state has a related weakness. `focusable` and `selectable` are set to true for any valid tab, before anything else is read. A disabled tab then says in one answer that it is disabled and that it can be selected. A screen reader may offer the user an action that makes no sense. These two flags should depend on whether the tab can actually be pressed.

There are two exceptions, because flags must not contradict each other in the other direction either. The current tab may itself be disabled, and it still reports `selected`, so it has to stay `selectable`. If the control holds the keyboard focus, that same tab also reports `focused`, so it has to stay `focusable`. I therefore set `selectable` to current or pressable, and `focusable` to focused or pressable. The rules for `selected` and `focused` themselves stay as they are.

Scrolling is the third gap. The list gives `tabRect` in the control's coordinates, and a control with more tabs than room probably returns rectangles beyond its own edges for the ones it has scrolled away. `QAccessible::State` has an `offscreen` flag for this situation, but `state` never sets it. I compare the tab's rectangle with the control's `rect()` and set the flag when they do not intersect. A partly visible tab still counts as in view. A hidden tab is excluded, because `invisible` already describes it and its rectangle may well be empty.

An example makes this concrete. Take an enabled, visible control 200 pixels wide and 30 high, with a shown, enabled tab at x 260, 80 wide and 30 high. Today its state has `invisible` false and `offscreen` false, just like a tab at x 20. With the new rule `offscreen` becomes true and `invisible` stays false. If the tab sits at x 180 instead, 20 pixels of it are inside the control, so `offscreen` stays false. In both positions a press still reaches `showTab`.

I deliberately keep the scrolled-away case out of the press check. A screen reader moves through the tabs without scrolling the control, so refusing the press there would cut the user off from pages that work today. For a disabled tab the outcome does change. With three tabs, index 0 current and index 1 disabled, a press on index 1 calls `showTab(1)` today; afterwards it does nothing and the current tab remains 0. The state of index 1 goes from `focusable` and `selectable` both true to both false, with `disabled` true as before.

The hit test needs a different question. `childAt` takes the page from `child(0)` and returns it whenever its rectangle contains the point. Pages of one control probably lie over the same area, and a hidden widget keeps its geometry, so a tab that is not current can claim a point that really shows another tab's page. The list already resolves a point on a page through the current tab, so I let `childAt` answer only for the current tab as well. I prefer this to asking whether the page widget is visible, because it follows the same rule as the list and does not depend on the window being open. The page remains available through `child`, so navigating the tree is not affected.

The order of checks matters in `childAt` and `doAction`. `currentTab`, `isTabShown` and `isTabEnabled` all ask the control, which may be gone, and the index may be past the last tab. Both functions therefore check `isValid()` before any of the new questions, and `state` already returns early for an invalid tab. I write that requirement down beside the shared functions, since they do not check it themselves.

I put the questions into small functions in an unnamed namespace rather than repeating the conditions in `state` and `doAction`. The press would be right today if both had used one rule. They take the list and the index, so the class declaration does not change. I considered clipping `rect` to the control too, but that would change geometry that assistive tools may use to find a tab. `rect` keeps its result, and its comment now says that the place may lie past the edge and that `state` reports it.

A test should press a disabled tab, a hidden tab and a tab in a disabled control, and check that the current tab does not move. It should then press a scrolled-away tab and check that its page is shown. For the state, it should cover a tab fully outside the control, one partly outside, and a disabled current tab, which must remain selectable. For the hit test, a point inside the shown page should give that page from the current tab and null from the others.

@@ -3,12 +3,42 @@
  * The tab keeps only that list and its index, so caption, place and state are read from the
  * control at each call and cannot go stale. The index may still outlast its tab when the control
  * loses tabs, which is why the answers check isValid first.
+ * A tab that is there may still be out of reach: disabled, hidden or scrolled past the control's
+ * edge. State and press judge this by the same functions, so that they cannot disagree.
  */
 #include "widgets/accessibility/PageTabAccessible.h"
 
 #include <QWidget>
 
 #include "widgets/accessibility/PageTabListAccessible.h"
+
+namespace {
+
+// These ask the control about one tab. They do not check that the tab is still there: isValid has
+// to come first.
+
+bool isCurrent(const PageTabListAccessible& list, int index) {
+  return list.currentTab() == index;
+}
+
+// Disabling the control disables its tabs too, whatever the list says of the single tab.
+bool isUsable(const PageTabListAccessible& list, int index) {
+  return list.control()->isEnabled() && list.isTabEnabled(index);
+}
+
+// A press needs what a click needs, a tab that is shown and usable. It need not be in view: a
+// screen reader goes from tab to tab without scrolling the control.
+bool canPress(const PageTabListAccessible& list, int index) {
+  return list.isTabShown(index) && isUsable(list, index);
+}
+
+// The place of a scrolled tab may lie past the control's edges. A tab that shows in part is in
+// view, and a hidden one is invisible rather than scrolled away.
+bool isScrolledAway(const PageTabListAccessible& list, int index) {
+  return list.isTabShown(index) && !list.control()->rect().intersects(list.tabRect(index));
+}
+
+}  // namespace
 
 PageTabAccessible::PageTabAccessible(const PageTabListAccessible* list, int index)
     : list_(list), index_(index) {}
@@ -47,7 +77,10 @@
   return child && child == this->child(0) ? 0 : -1;
 }
 
+// A page that is not shown keeps its rectangle, often the same as that of the page shown. Only the
+// current tab may claim a point for its page, as in the list's own hit test.
 QAccessibleInterface* PageTabAccessible::childAt(int x, int y) const {
+  if (!isValid() || !isCurrent(*list_, index_)) return nullptr;
   QAccessibleInterface* page = child(0);
   return page && page->rect().contains(x, y) ? page : nullptr;
 }
@@ -61,7 +94,8 @@
 }
 
 // The list gives the place in the control's coordinates; only the corner is mapped to the screen,
-// the size stays.
+// the size stays. The place of a tab scrolled away lies past the control's edge; state tells so by
+// offscreen.
 QRect PageTabAccessible::rect() const {
   if (!isValid()) return QRect();
   const QRect tab = list_->tabRect(index_);
@@ -75,14 +109,17 @@
     return s;
   }
   const QWidget* control = list_->control();
-  s.focusable = true;
-  s.selectable = true;
-  const bool current = list_->currentTab() == index_;
+  const bool current = isCurrent(*list_, index_);
+  const bool pressable = canPress(*list_, index_);
   s.selected = current;
   // The keyboard focus sits on the control; the current tab merely stands for it.
   s.focused = current && control->hasFocus();
+  // The current tab may be disabled itself: what is selected or focused must also be able to be.
+  s.selectable = current || pressable;
+  s.focusable = s.focused || pressable;
   s.invisible = !control->isVisible() || !list_->isTabShown(index_);
-  s.disabled = !control->isEnabled() || !list_->isTabEnabled(index_);
+  s.offscreen = isScrolledAway(*list_, index_);
+  s.disabled = !isUsable(*list_, index_);
   return s;
 }
 
@@ -92,5 +129,7 @@
 }
 
 void PageTabAccessible::doAction(const QString& name) {
-  if (name == pressAction() && isValid()) list()->showTab(index_);
+  if (name != pressAction() || !isValid()) return;
+  // The list would show the page of a disabled or hidden tab too; a click could not.
+  if (canPress(*list_, index_)) list()->showTab(index_);
 }
